Several checks of the resource look-ups can't fail for the fault they guard against. Some expect an empty result from a variable that is already empty, and some calls leave their result unchecked, so a look-up that never writes its output would still pass. The claim that an image name's own extension doesn't matter is tried with one extension only. Have the look-up checks notice an output left untouched, check the results now ignored, and cover both image extensions, a library look-up that finds nothing, and the weighted list outside the library's region.

The look-ups under test return nothing. They write what they find into a string or a `weighted_list` that the caller passes in, and an empty value means that nothing was found. A check of such a function is only as good as the value the output holds before the call. If that value already equals the expected one, the check can't tell a look-up that cleared its output from one that never touched it.

The present tests handle this unevenly. The facade image steps and the first call for `gone.png` start from the text "stale", so those checks do their job. Elsewhere one variable is passed from call to call, and whether a check means anything depends on what the call before it happened to leave there.

The clearest case is the check that a folder is no file. `found` is declared without a value and is therefore empty, `DSF_LocateResourceSecondary` is asked for "folder", and the expected result is "". If the look-up returned at once without writing, the comparison would be "" against "" and would pass. With the output starting as "stale", the same fault gives "stale" against "", and the check fails as it should.

The loop over the two outside names has the same weakness in its second round. Before the first round `found` holds "facades/ok.png", so that round does show whether the output is cleared. The first round leaves it empty, and the second round then compares an empty string with an empty string whether or not the look-up wrote anything. The name of 490 letters has the same trouble, because it follows the name of 600 letters, whose expected result is also "".

The second kind of gap is a result that is never read. Both searches are run again with `warn` set, and only the log is compared afterwards. A look-up that logs all its candidates and still hands back a wrong path would pass. The call at tile (10, 40) with the parent "roads:" is alike: only the log is checked, although the list should hold the library's file alone.

I could repair each spot by assigning "stale" before the call, but that is the convention which has already been missed in several places, and the next person to add a call in the middle of a sequence could miss it again. Declaring a fresh variable in a block for each call has the same drawback and reads worse. I prefer small static functions in the fixture, one for each look-up, that set up the output, make the call and return the result. A check then fits in a single expression and can't inherit anything from its neighbour.

For the string look-ups the starting value stays "stale", the word already used here. For the lists it is a `weighted_list` holding "stale" once with weight 1. That is safe to expect against, because the present sequence already passes a filled list to both list look-ups and expects exact contents afterwards: the call for "lib/gone.obj" must turn a list of two files into an empty one, and the "roads/" call must replace the list of the call before it. A look-up that merely appended would fail there today, so starting from a filled list asks for nothing new.

The tile and kind arguments hardly vary in the library test, so the three functions for it fix the latitude at 40 and the kind at 3, and take only the longitude, the name, the folder and, where it varies, `warn`. The seed stays 5 and the parent kind stays 4. The two folder searches keep their kinds as arguments, because the tests use several of them. I keep the argument order of the real functions, so that a call is still easy to compare with the declaration.

The comment in the facade loop says that the name's own extension doesn't matter, yet the loop asks for "wall.bmp" only. A look-up that tried the name as written first would still be caught by the last step, where both files lie in the facades folder, but one that handled a name ending ".png" differently would not. For images the search replaces the last four characters by ".png" and then by ".bmp", so "wall.png" and "wall.bmp" give the same candidates. Asking for both names at each step makes the check cover what the comment says, and the package search deserves the same pair.

Take the step that writes "Resources/wall.bmp". At present only "wall.bmp" is looked up, and it gives "Resources/wall.bmp". With both names, "wall.png" has to give "Resources/wall.bmp" too, since no PNG exists yet at that step. A search that skipped the BMP form for names ending ".png" passes this step now and fails it then. The failure message has to carry the name beside the file, or the two rounds could not be told apart.

`DSF_LocateResourcePrimary` is called twice in the library test, and it finds a file both times. Its empty answer is never asked for. I add "lib/gone.obj" at longitude 10, which the library doesn't export and which lies in no folder, and expect "". This call must pass `warn` as false: a later check expects the log to be empty, and the failed candidates would otherwise land in it.

The list form has a similar hole outside the region. At longitude 10 the list is the library's file with weight 2 followed by the package's own file with weight 1. At longitude 11 the single look-up already gives "Custom Scenery/Town/lib/car.obj", so the list there must be that file alone with weight 1. `listed` always puts the library's file in, so the expectation is written as a `weighted_list` of one item, which its constructor gives weight 1. Because the comparison covers the weights as well, it also pins down that the library's weight of 2 doesn't carry over to the folder's file.

For the folder check I also want proof that the entry is really there, since a misspelt fixture path would give the same empty answer. Looking up "folder/inside" with the same kind and parent should give "facades/folder/inside", as the parent folder is the first candidate and objects keep their name unchanged. With that beside it, the empty answer for "folder" can only come from its being a folder.

The existing expectations keep their values, the log texts are compared as before, and the order of the calls that write to the log stays the same, so the expected log still matches line for line. The extra look-ups either find a file or run without a warning, so none of them should add a line to the log. What remains is to run the whole test program once; I expect it to pass, because the new expectations follow from the documented search order and from checks that already hold.

@@ -20,6 +20,46 @@
     {
         xer.flush();
         return TempDir::read(dir.path() + "Log.txt");
+    }
+    // The look-ups by their results. Each starts from an output that no
+    // look-up gives, so that one which leaves its output alone can't pass for
+    // one that found nothing, or the same as the call before it.
+    static std::string in_folders(int kind, int parent_kind, const std::string& parent_dir,
+                                  const std::string& name, bool warn)
+    {
+        std::string found = "stale";
+        DSF_LocateResourceSecondary(kind, parent_kind, parent_dir, name, warn, found);
+        return found;
+    }
+    static std::string in_package(int kind, const std::string& name,
+                                  const std::string& package_path, bool warn)
+    {
+        std::string found = "stale";
+        DSF_LocateResourceNoLib(kind, name, package_path, warn, found);
+        return found;
+    }
+    // Those that ask the library first, for an object at the tile (lon, 40).
+    static std::string object_at(int lon, const std::string& name,
+                                 const std::string& package_path, bool warn)
+    {
+        std::string found = "stale";
+        DSF_LocateResourcePrimary(lon, 40, 3, name, package_path, warn, found, 5);
+        return found;
+    }
+    static weighted_list<std::string> objects_at(int lon, const std::string& name,
+                                                 const std::string& package_path, bool warn)
+    {
+        weighted_list<std::string> files{"stale"};
+        DSF_LocateResourcePrimaryMultiple(lon, 40, 3, name, package_path, warn, files);
+        return files;
+    }
+    static weighted_list<std::string> objects_beside(int lon, const std::string& parent_dir,
+                                                     const std::string& name)
+    {
+        weighted_list<std::string> files{"stale"};
+        DSF_LocateResourceSecondaryMultipleWithLibrary(lon, 40, 3, 4, parent_dir, name, true,
+                                                       files);
+        return files;
     }
     TempDir dir;
     ScopedInstallFolder inst{dir.path()};
@@ -62,27 +102,23 @@
     };
     for (const Step& s : steps) {
         dir.write(s.file, "x");
-        std::string found = "stale";
         // The name's own extension doesn't matter: PNG comes first.
-        DSF_LocateResourceSecondary(1, 5, folder, "wall.bmp", true, found);
-        EXPECT_EQ(found, s.found) << s.file;
+        for (const char* name : {"wall.bmp", "wall.png"})
+            EXPECT_EQ(in_folders(1, 5, folder, name, true), s.found) << s.file << ", " << name;
     }
     EXPECT_EQ(log(), "");
 
     // Images named by terrain, forest and beach files use the terrain folder.
-    std::string found;
-    DSF_LocateResourceSecondary(1, 2, "Custom Scenery:Town:", "wall.png", false, found);
-    EXPECT_EQ(found, "Custom Scenery/Town/custom terrain textures/wall.png");
+    EXPECT_EQ(in_folders(1, 2, "Custom Scenery:Town:", "wall.png", false),
+              "Custom Scenery/Town/custom terrain textures/wall.png");
 }
 
 TEST_F(ResourceLocate, NothingFoundIsLoggedCandidateByCandidate)
 {
-    std::string found = "stale";
-    DSF_LocateResourceSecondary(1, 5, "facades:", "gone.png", false, found);
-    EXPECT_EQ(found, "");
-    EXPECT_EQ(log(), "");
-
-    DSF_LocateResourceSecondary(1, 5, "facades:", "gone.png", true, found);
+    EXPECT_EQ(in_folders(1, 5, "facades:", "gone.png", false), "");
+    EXPECT_EQ(log(), "");
+
+    EXPECT_EQ(in_folders(1, 5, "facades:", "gone.png", true), "");
     std::string want;
     for (const char* c :
          {"facades/gone.png", "facades/gone.bmp", "Resources/bitmaps/terrain/gone.png",
@@ -98,17 +134,13 @@
     outside.write("secret.png", "x");
     dir.write("facades/ok.png", "x");
     dir.write("facades/folder/inside", "x");
-    std::string found;
-    DSF_LocateResourceSecondary(3, 5, "facades:", "folder", false, found);
-    EXPECT_EQ(found, ""); // a folder is no file
-    DSF_LocateResourceSecondary(1, 5, "facades:", "ok.png", false, found);
-    EXPECT_EQ(found, "facades/ok.png");
+    EXPECT_EQ(in_folders(3, 5, "facades:", "folder/inside", false), "facades/folder/inside");
+    EXPECT_EQ(in_folders(3, 5, "facades:", "folder", false), ""); // a folder is no file
+    EXPECT_EQ(in_folders(1, 5, "facades:", "ok.png", false), "facades/ok.png");
     for (const std::string& name :
          {outside.path() + "secret.png",
-          std::string("../../../../../../../../../..") + outside.path() + "secret.png"}) {
-        DSF_LocateResourceSecondary(1, 5, "facades:", name, false, found);
-        EXPECT_EQ(found, "") << name;
-    }
+          std::string("../../../../../../../../../..") + outside.path() + "secret.png"})
+        EXPECT_EQ(in_folders(1, 5, "facades:", name, false), "") << name;
 }
 
 TEST_F(ResourceLocate, PackageSearchCandidatesInOrder)
@@ -139,12 +171,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string found = "stale";
         const size_t before = log().size();
-        DSF_LocateResourceNoLib(c.kind, c.name, p, false, found);
-        EXPECT_EQ(found, "");
+        EXPECT_EQ(in_package(c.kind, c.name, p, false), "");
         EXPECT_EQ(log().size(), before); // no warning, no log
-        DSF_LocateResourceNoLib(c.kind, c.name, p, true, found);
+        EXPECT_EQ(in_package(c.kind, c.name, p, true), "");
         std::string want;
         for (const std::string& t : c.tried)
             want += std::string("Failed to find resource '") + c.name + "' at '" +
@@ -168,18 +198,15 @@
     };
     for (const Step& s : steps) {
         dir.write(s.file, "x");
-        std::string found;
-        DSF_LocateResourceNoLib(1, "wall.bmp", "Custom Scenery:Town:", false, found);
-        EXPECT_EQ(found, s.found) << s.file;
+        for (const char* name : {"wall.bmp", "wall.png"})
+            EXPECT_EQ(in_package(1, name, "Custom Scenery:Town:", false), s.found)
+                << s.file << ", " << name;
     }
     // The letter case on disk is repaired; too long a name finds nothing.
-    std::string found;
-    DSF_LocateResourceNoLib(1, "WALL.BMP", "custom scenery/town/", false, found);
-    EXPECT_EQ(found, "Custom Scenery/Town/wall.png");
-    DSF_LocateResourceNoLib(3, std::string(600, 'a'), p, true, found);
-    EXPECT_EQ(found, "");
-    DSF_LocateResourceSecondary(3, 4, p, std::string(490, 'a'), false, found);
-    EXPECT_EQ(found, "");
+    EXPECT_EQ(in_package(1, "WALL.BMP", "custom scenery/town/", false),
+              "Custom Scenery/Town/wall.png");
+    EXPECT_EQ(in_package(3, std::string(600, 'a'), p, true), "");
+    EXPECT_EQ(in_folders(3, 4, p, std::string(490, 'a'), false), "");
 }
 
 TEST_F(ResourceLocate, LibraryFirstThenTheFolders)
@@ -196,12 +223,12 @@
     const std::string from_lib = "Custom Scenery/Lib/cars/car.obj";
 
     // Inside the region the library's file, never looked for.
-    std::string found;
-    DSF_LocateResourcePrimary(10, 40, 3, "lib/car.obj", "Custom Scenery/Town/", true, found, 5);
-    EXPECT_EQ(found, from_lib);
+    EXPECT_EQ(object_at(10, "lib/car.obj", "Custom Scenery/Town/", true), from_lib);
     // Outside it the package search.
-    DSF_LocateResourcePrimary(11, 40, 3, "lib/car.obj", "Custom Scenery/Town/", true, found, 5);
-    EXPECT_EQ(found, "Custom Scenery/Town/lib/car.obj");
+    EXPECT_EQ(object_at(11, "lib/car.obj", "Custom Scenery/Town/", true),
+              "Custom Scenery/Town/lib/car.obj");
+    // Nothing when neither has it.
+    EXPECT_EQ(object_at(10, "lib/gone.obj", "Custom Scenery/Town/", false), "");
 
     // The library's file with its weight, then the folders' file.
     auto listed = [&](const std::string& own) {
@@ -210,27 +237,22 @@
         if (!own.empty()) l.add(own, 1);
         return l;
     };
-    weighted_list<std::string> files;
-    DSF_LocateResourcePrimaryMultiple(10, 40, 3, "lib/car.obj", "Custom Scenery/Town/", true,
-                                      files);
-    EXPECT_EQ(files, listed("Custom Scenery/Town/lib/car.obj"));
-    DSF_LocateResourceSecondaryMultipleWithLibrary(10, 40, 3, 4, "Custom Scenery/Town/roads/",
-                                                   "lib/car.obj", true, files);
-    EXPECT_EQ(files, listed("Custom Scenery/Town/roads/lib/car.obj"));
+    EXPECT_EQ(objects_at(10, "lib/car.obj", "Custom Scenery/Town/", true),
+              listed("Custom Scenery/Town/lib/car.obj"));
+    EXPECT_EQ(objects_beside(10, "Custom Scenery/Town/roads/", "lib/car.obj"),
+              listed("Custom Scenery/Town/roads/lib/car.obj"));
+    // Outside the region the folders' file alone.
+    EXPECT_EQ(objects_at(11, "lib/car.obj", "Custom Scenery/Town/", true),
+              weighted_list<std::string>{"Custom Scenery/Town/lib/car.obj"});
     EXPECT_EQ(log(), "");
 
     // The folder search logs its candidates only when the library gave nothing.
-    DSF_LocateResourcePrimaryMultiple(10, 40, 3, "lib/gone.obj", "", false, files);
-    EXPECT_TRUE(files.empty());
-    EXPECT_EQ(log(), "");
-    DSF_LocateResourcePrimaryMultiple(10, 40, 3, "lib/car.obj", "Custom Scenery/Lib/", true, files);
-    EXPECT_EQ(files, listed(""));
-    DSF_LocateResourceSecondaryMultipleWithLibrary(10, 40, 3, 4, "roads:", "lib/car.obj", true,
-                                                   files);
-    EXPECT_EQ(log(), "");
-    DSF_LocateResourceSecondaryMultipleWithLibrary(11, 40, 3, 4, "roads:", "lib/car.obj", true,
-                                                   files);
-    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(objects_at(10, "lib/gone.obj", "", false).empty());
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(objects_at(10, "lib/car.obj", "Custom Scenery/Lib/", true), listed(""));
+    EXPECT_EQ(objects_beside(10, "roads:", "lib/car.obj"), listed(""));
+    EXPECT_EQ(log(), "");
+    EXPECT_TRUE(objects_beside(11, "roads:", "lib/car.obj").empty());
     EXPECT_EQ(log(),
               "Failed to find resource 'lib/car.obj' (parent = 'roads:' at 'roads/lib/car.obj'\n"
               "Failed to find resource 'lib/car.obj' (parent = 'roads:' at "
